When a model's part group contains a parent cycle, loading stops with a fatal error that gives only the group's name. In a group with many entries, whoever made the model then has to trace the parent links by hand to find the wrong one. Before that error is raised, the debug log should list the links that form the detected cycle. Each link should give the entry's position in the group, its part, the parent part and, where there is one, the parent bone. Links that merely lead into the cycle should be left out. The fatal error and its text must stay as they are.

The cycle check does its job of refusing a bad group, but it says very little about why. When the walk meets a child whose colour is 1, it calls lFatalError with PartGroupCycle and name.c_str(). The only thing that reaches the person fixing the model is the name of the group. At that moment the walk has the whole path on its stack, and that knowledge is thrown away.

The cause lies in what the walk stores. The children map keeps only part pointers, so once it is built nothing connects a parent and child pair to the entry that made it. The bone and the entry's position are both lost there. A Frame holds a part and a next index, which is enough to recover the part names on the path but not the links between them. The comment over the collected list speaks of entry indices, yet no index is kept anywhere.

I want each step to remember the entry that led to it. The map therefore holds PartLink values, each with the entry pointer and its 1-based number, instead of bare parts. The numbering counts every entry in list order, including those without a parent or without a part, because the number has to match the position in the group as a whole. Counting only the entries that make links would give numbers that nobody could use to find the entry.

With the number taken while walking the entries, the intermediate vector of entry pointers has no purpose, so one loop fills the map directly. The condition for a link stays the same: both parentPart and part must be set. Children are still pushed in entry order, so the order in which a part's children are visited does not change either.

The frame becomes PathStep and carries the link by which its part was reached. The starting part was not reached through any link, so its entry pointer is null. That null is safe because the report never reads the link of the step where the cycle begins, and the starting part can only ever be the first step on the path. The local Frame struct moves to file scope under the new name, since the function that writes the report needs the type as well.

The stack is not always equal to the cycle. Suppose entry 1 places arm under body, entry 2 places hand under arm, and entry 3 places arm under hand. If the walk starts at body, the stack holds body, arm and hand when entry 3 leads back to arm. Today the result is the fatal text with the group name and nothing more. With the new lines, logCycle finds arm at index 1, logs entry 2 as the link from arm to hand, and then logs entry 3 as the closing link. Entry 1 is correct data and is not mentioned.

The smallest case is a part that is its own parent. If entry 4 places hat under hat, the walk from hat has one step on its stack, and the first child it looks at is hat with colour 1. The loop in logCycle starts after index 0 and finds nothing, so the closing link is the only line: entry 4, part hat, hanging from part hat. If that entry also names a parent bone, the line gives the bone too. The search for the first step needs no bounds check, because a child with colour 1 is by definition still on the stack.

I considered putting the whole chain into one line, but L messages are formatted into at most 2071 bytes, and a long chain of names would be cut exactly where it matters. One lLog call per link avoids that in all but absurd cases, and each line can be understood without the others. The cost is as many lines as the cycle has links, which is acceptable for a load that is about to end anyway.

I also considered extending the fatal text itself. PartGroupCycle takes exactly one %s for the group name, and the program's tests compare the text of fatal errors, so changing what is raised is a poor trade. Writing the detail to the log at level 0 first and then raising the short fatal error keeps both readers served. The format strings for the links are plain ASCII, which is also valid Shift-JIS, so they need no conversion.

The report describes one cycle, the one the walk meets first. A group with two separate cycles still stops at the first, and the second shows up on the next load. Which one comes first, and at which part the listing starts, depends on the iteration order of an unordered_map keyed by pointers. I leave that as it is, because sorting the starts would only make the listing prettier, and the set of links in a simple cycle is the same from any start.

For a valid group nothing changes that a caller can notice. The colours and the pop of a finished frame work as before, and a part reached twice by separate paths has colour 2 and is still skipped. The extra cost is a somewhat larger element in the map and on the stack. The entry pointers stay valid throughout, since the list owns the entries and is not modified during the check.

A test should load a group with a two-part cycle and confirm that the fatal text is unchanged and that the log has a line for both entries, without insisting on their order. A second test should use the body, arm and hand example and check that entry 1 does not appear. The self-parent case deserves its own check, as does a link through a bone. An entry without a parent placed ahead of the cycle would pin down that the numbers count the whole list.

@@ -2,8 +2,8 @@
  * Loads the list that places a model's parts, each entry tying a part to a parent part and bone
  * with an offset and its own shader options. The numbers in the stream are resolved through the
  * owning object while loading, so that object's parts and bones must already be available. Once
- * all entries are read, the parent links are checked for cycles; GetInfo later finds the entry of
- * a given part.
+ * all entries are read, the parent links are checked for cycles, and the links of a cycle are
+ * logged before the load ends; GetInfo later finds the entry of a given part.
  */
 #include "graphics3d/L3DPartGroupData.h"
 
@@ -17,6 +17,44 @@
 #include "graphics3d/L3DPartData.h"
 
 using noxl::rcptr;
+
+namespace {
+
+// An entry that ties a part to a parent part, with its 1-based position in the group.
+struct PartLink {
+    const L3DPartInfoData* entry;
+    int32_t number;
+};
+
+// A part on the current path of the cycle check. The link is the one that led to it from the
+// step before; its entry is null for the part the walk started from.
+struct PathStep {
+    const L3DPartData* part;
+    PartLink link;
+    size_t next; // the child link to follow next
+};
+
+void logLink(const char* group, const PartLink& link) {
+    const L3DPartInfoData& e = *link.entry;
+    if (e.parentBone)
+        lLog(0, "part group %s, entry %d: part %s hangs from bone %s of part %s", group, link.number,
+             e.part->name.c_str(), e.parentBone->name, e.parentPart->name.c_str());
+    else
+        lLog(0, "part group %s, entry %d: part %s hangs from part %s", group, link.number,
+             e.part->name.c_str(), e.parentPart->name.c_str());
+}
+
+// Logs the links of a cycle from parent to child, one line each, since a message has a limited
+// length. The closing link leads from the last part of the path back to a part on it.
+void logCycle(const char* group, const std::vector<PathStep>& path, const PartLink& closing) {
+    size_t first = 0;
+    while (path[first].part != closing.entry->part.get()) ++first;
+    // The steps up to the first part only lead to the cycle; their links are not in it.
+    for (size_t i = first + 1; i < path.size(); ++i) logLink(group, path[i].link);
+    logLink(group, closing);
+}
+
+} // namespace
 
 L3DPartInfoData::~L3DPartInfoData() {
     shaders.Reset();
@@ -53,16 +91,19 @@
 }
 
 // The part tree is built level by level from the roots, each level the entries whose parent
-// part is placed by the level above: a part that is its own ancestor would never end it.
+// part is placed by the level above: a part that is its own ancestor would never end it. The
+// first cycle found is logged link by link, then ends the load.
 void L3DPartGroupData::refuseCycles(L3DModelReader&) {
-    // Children of each part, as entry indices.
-    std::vector<const L3DPartInfoData*> list;
-    for (auto it = entries.Begin(); !entries.IsEnd(it); it = noxl::DList<L3DPartInfoData>::GetNext(it))
-        list.push_back(static_cast<const L3DPartInfoData*>(it->value));
-    std::unordered_map<const L3DPartData*, std::vector<const L3DPartData*>> children;
-    // An entry without a parent or without a part adds no link and cannot close a cycle.
-    for (const L3DPartInfoData* e : list)
-        if (e->parentPart && e->part) children[e->parentPart.get()].push_back(e->part.get());
+    // The links from each part to its children, in the order of the entries.
+    std::unordered_map<const L3DPartData*, std::vector<PartLink>> children;
+    int32_t number = 0;
+    for (auto it = entries.Begin(); !entries.IsEnd(it); it = noxl::DList<L3DPartInfoData>::GetNext(it)) {
+        const L3DPartInfoData* e = static_cast<const L3DPartInfoData*>(it->value);
+        // Counts every entry, so that the number is the position in the whole group.
+        ++number;
+        // An entry without a parent or without a part adds no link and cannot close a cycle.
+        if (e->parentPart && e->part) children[e->parentPart.get()].push_back(PartLink{e, number});
+    }
 
     // Depth-first colouring without recursion: 1 on the current path, 2 done.
     std::unordered_map<const L3DPartData*, int> colour;
@@ -70,14 +111,10 @@
     // too.
     for (const auto& start : children) {
         if (colour[start.first] != 0) continue;
-        struct Frame {
-            const L3DPartData* part;
-            size_t next;
-        };
-        std::vector<Frame> stack{{start.first, 0}};
+        std::vector<PathStep> stack{{start.first, {nullptr, 0}, 0}};
         colour[start.first] = 1;
         while (!stack.empty()) {
-            Frame& f = stack.back();
+            PathStep& f = stack.back();
             // Uses find because operator[] would insert childless parts into the map that the
             // outer loop is walking.
             auto found = children.find(f.part);
@@ -88,15 +125,19 @@
             }
             // Moves on to the next child before descending, so the frame resumes there. The push
             // below may invalidate f, which is not used after it.
-            const L3DPartData* child = found->second[f.next++];
+            const PartLink link = found->second[f.next++];
+            const L3DPartData* child = link.entry->part.get();
             int& c = colour[child];
             // A child still on the current path closes a cycle. If A is the parent of B and B of
             // A, the walk from A marks A and B with 1 and then meets A again. A part reached twice
             // by separate paths has colour 2 and is simply skipped.
-            if (c == 1) lFatalError(l3d::msg::PartGroupCycle(), name.c_str());
+            if (c == 1) {
+                logCycle(name.c_str(), stack, link);
+                lFatalError(l3d::msg::PartGroupCycle(), name.c_str());
+            }
             if (c == 0) {
                 c = 1;
-                stack.push_back(Frame{child, 0});
+                stack.push_back(PathStep{child, link, 0});
             }
         }
     }
